When an XML document is refused because its elements do not fit together, the error names an element but not where it stands. A parameter file repeats the same element names many times, so the name alone does not lead to the fault. Errors for a second document element, too deep nesting, an end tag that does not match, and a document that ends inside an element should say which line is concerned. Where another element explains the fault, the message should name it and its line too. Today's wording should stay as the start of each message, and the exception type should not change.

TXmlTreeReader does the structural checks that the kit's reader leaves to its caller. It refuses a second top-level element, nesting beyond MaxElementDepth, an end tag that does not match the innermost open element, and input that stops with something still open. Each refusal goes through RaiseXmlError with a message that holds an element name or, for nesting, only the limit. None of them says where in the document the problem lies.

That is thin help for the files this class reads. Invoice and parameter files repeat a handful of element names, so knowing that some end tag is wrong still leaves the whole file to search. The end tag message can also mislead. The check compares only with FOpen.back(), so an end tag for an outer element that really is open gets the text "where it is not open", and the inner element that lacks its end tag is not mentioned at all.

Take the document "<a>", "<b>", "</a>" on three lines. When the end tag arrives, FOpen holds a and b, the innermost name is b, and the present message is "The XML document closes <a> where it is not open". With the change it becomes "The XML document closes <a> where it is not open, on line 3, inside <b> opened on line 2". The second half is what a person needs, because b is the element that was never closed.

The position is already available. TXpgReadXML has Line(), which gives the line feeds before the current construct, so the construct starts on line Line() + 1. I wrap that in a small TagLine member so that the plus one is written once. Counting lines in LoadFromBytes instead would mean a second scan of the same text, with no simple way to tie its result to a particular tag.

The line of the current tag is not enough, though. When the input ends too early, the fault is noticed in CheckComplete, which runs after Parse, and there is no current tag by then. The useful line is the one where the unclosed element began. So FOpen has to remember a line beside each element pointer, and its entries become a small TOpenElement struct instead of bare pointers. The pointers stay non-owning, as they are now.

A parallel vector of lines would also work, but then two containers would have to be pushed and popped together. Putting the line into TXmlElement is worse: that class is declared in a header that others use, and a tree built by hand has no source lines. The struct keeps the information inside the tree reader and discards it when loading is over.

For a second document element, the line of the new tag is only half the story. The frequent cause is probably a stray end tag that closes the root too early, after which every later sibling looks like another root. I therefore record the line on which the document element ends, which is the moment when pop_back leaves FOpen empty. That happens at most once per load, because BeginTag refuses any later top-level element. For "<a>", "</a>", "<b/>" on three lines, the present text stops at "a second document element <b>", while the new one goes on with "on line 3, after <a> ended on line 2".

The same remark helps a surplus end tag after the root has closed, so the text that names the root and its last line is shared by both messages. An end tag before any element has neither an open element nor a root to point at. In that case the message carries only its own line, and the code must not dereference Root there. I put the three variants into one helper, so that EndTag still reads as a check followed by a pop.

Asking for Line() at every begin tag has a cost, but a small one. The reader counts on request and keeps the point it has counted to, so all the calls of one load together should amount to about one pass over the text. Calling it only on failure would be cheaper still, but the opening line of an unclosed element cannot be recovered later. A document with at most 256 open elements also keeps the vector small.

I leave the existing wording as the beginning of every message and append the new part. Anything that compares the start of a text therefore still matches, and the type remains EXmlDocumentError, since everything still leaves through RaiseXmlError. The existing test for a document that is too deep expects exactly that type and is not affected. A comparison with a complete message would notice the longer text, so that still has to be checked among the callers. The message for a document without any element stays as it is, because there is no tag whose line could be given.

Two details of the line number are worth knowing. It is the line where the tag starts, so a begin tag whose attributes run over several lines is reported at its "<". An empty-element tag raises both hooks from the same construct, so a root written as <a/> records the same line for its begin and its end. Lines are counted by line feeds, which suits files with CR LF endings as well as those with LF alone.

Tests should pin the complete messages for the two three-line documents above, since they cover the remembered opening line and the remembered root end. A document "<a>", "<b></b>" that then stops should give "ends inside <a> opened on line 1", which shows that closing b restores a with its own line. A surplus end tag after the root, and an end tag as the very first construct, cover the remaining branches of the helper. One case with more than 256 nested elements spread over lines should confirm that the reported line is that of the first refused element.

@@ -2,8 +2,8 @@
  * Loads and saves a small element tree as XML. Loading first turns the bytes into UTF-8, judged by
  * a byte-order mark, by a UTF-16 start without one, or by the declaration's encoding. A subclass
  * of the kit's event reader then builds the tree and checks the structure the reader leaves
- * unchecked. Saving writes the declaration and then the tree through TXmlLineWriter to a stream, a
- * byte string or a file replaced whole.
+ * unchecked, naming the line of a tag that breaks it. Saving writes the declaration and then the
+ * tree through TXmlLineWriter to a stream, a byte string or a file replaced whole.
  */
 #include "app/invoice/XmlDocument.h"
 
@@ -34,6 +34,11 @@
 // value so it can be moved into the exception.
 [[noreturn]] void RaiseXmlError(rtl::UnicodeString message) {
     throw EXmlDocumentError(std::move(message));
+}
+
+// The end of a phrase in a message that says where a tag stands; lines count from 1.
+rtl::UnicodeString OnLine(uint32_t line) {
+    return u" on line " + rtl::IntToStr(line);
 }
 
 bool IsXmlWhitespace(char16_t unit) {
@@ -93,12 +98,15 @@
     void BeginTag() override {
         // QualifiedName gives UTF-8, converted to the UTF-16 names the tree holds.
         const rtl::UnicodeString name = rtl::Utf8ToUnicode(QualifiedName());
+        // Kept with the open element, since a missing end tag is noticed only further on.
+        const uint32_t line = TagLine();
         TXmlElement* element = nullptr;
         // With nothing open the tag is at top level: the first becomes Root, any later one is a
         // second document element.
         if (FOpen.empty()) {
             if (Root) {
-                RaiseXmlError(u"The XML document has a second document element <" + name + u">");
+                RaiseXmlError(u"The XML document has a second document element <" + name + u">" + OnLine(line) +
+                              AfterRoot());
             }
             Root = std::make_unique<TXmlElement>(name);
             element = Root.get();
@@ -107,26 +115,31 @@
             // would be at level 257 and is refused.
             if (FOpen.size() >= MaxElementDepth) {
                 RaiseXmlError(u"The XML document nests its elements more than " + rtl::IntToStr(MaxElementDepth) +
-                              u" deep");
+                              u" deep, at <" + name + u">" + OnLine(line));
             }
-            element = &FOpen.back()->AddChild(name);
+            element = &FOpen.back().Element->AddChild(name);
         }
         const rtl::UnicodeString& text = GetText();
         // Text made only of XML whitespace, such as indentation between tags, is not stored.
         if (!IsWhitespaceOnly(text)) {
             element->SetText(text);
         }
-        FOpen.push_back(element);
+        FOpen.push_back({element, line});
     }
 
     void EndTag() override {
         const rtl::UnicodeString name = rtl::Utf8ToUnicode(QualifiedName());
         // Matching only the innermost open element refuses both a stray end tag and one that
         // closes elements out of order.
-        if (FOpen.empty() || FOpen.back()->Name() != name) {
-            RaiseXmlError(u"The XML document closes <" + name + u"> where it is not open");
+        if (FOpen.empty() || FOpen.back().Element->Name() != name) {
+            RaiseMisplacedEndTag(name);
         }
         FOpen.pop_back();
+        // Nothing is left open only once, at the end of the document element: BeginTag refuses
+        // another one.
+        if (FOpen.empty()) {
+            FRootEndLine = TagLine();
+        }
     }
 
     // Run after Parse, because the tag callbacks never see the end of input: an empty document or
@@ -136,14 +149,47 @@
             RaiseXmlError(u"The XML document has no document element");
         }
         if (!FOpen.empty()) {
-            RaiseXmlError(u"The XML document ends inside <" + FOpen.back()->Name() + u">");
+            // There is no current tag any more, so the line is the one kept at the begin tag.
+            const TOpenElement& innermost = FOpen.back();
+            RaiseXmlError(u"The XML document ends inside <" + innermost.Element->Name() + u"> opened" +
+                          OnLine(innermost.Line));
         }
     }
 
     std::unique_ptr<TXmlElement> Root;
 
 private:
-    std::vector<TXmlElement*> FOpen; // not owned: elements of Root's tree
+    // An element whose end tag has not come yet, and the line its begin tag starts on.
+    struct TOpenElement {
+        TXmlElement* Element; // not owned: an element of Root's tree
+        uint32_t Line;
+    };
+
+    // The line the current tag starts on; only for use inside a hook.
+    uint32_t TagLine() const { return Line() + 1; }
+
+    // For a tag found after the document element has ended, often because a stray end tag closed
+    // it too early.
+    rtl::UnicodeString AfterRoot() const {
+        return u", after <" + Root->Name() + u"> ended" + OnLine(FRootEndLine);
+    }
+
+    // Names the innermost open element too: in <a><b></a> it is <b> that lacks its end tag. An end
+    // tag before any element has only its own line to give.
+    [[noreturn]] void RaiseMisplacedEndTag(const rtl::UnicodeString& name) const {
+        rtl::UnicodeString message =
+            u"The XML document closes <" + name + u"> where it is not open," + OnLine(TagLine());
+        if (!FOpen.empty()) {
+            const TOpenElement& innermost = FOpen.back();
+            message += u", inside <" + innermost.Element->Name() + u"> opened" + OnLine(innermost.Line);
+        } else if (Root) {
+            message += AfterRoot();
+        }
+        RaiseXmlError(std::move(message));
+    }
+
+    std::vector<TOpenElement> FOpen; // innermost last
+    uint32_t FRootEndLine = 0;       // 0 until the document element has ended
 };
 
 // Each pair of bytes becomes one code unit in the given order, surrogate halves included: bytes
